The global memory tests read the live block count only before and after each test, where the two numbers must be equal. A count that never moves would satisfy that, and every leak check resting on it would mean nothing. The tests should pin the count down while blocks are held. It should rise by one for each block made and fall by one for each block freed, for small and large blocks of each kind and in any order. Locks, size and handle queries, refused frees, failed allocations and clearing the kernel faults should leave it alone.

The fixture stores `portable::LiveGlobalBlocks()` in `live_` when a test starts, and `TearDown` expects the same number when the test ends. That is a sound way to ask whether a test leaks, but it trusts the count completely. The only thing it asks of the count is that it reads the same at two moments when the right answer is the same anyway.

This leaves a hole that is easy to state. Suppose `LiveGlobalBlocks()` always returned 0. `SetUp` would store 0, `TearDown` would compare 0 with 0, and a test that forgot to free a block would pass. I have no reason to think the count is broken today. The point is that no check here would notice if it became so, and the header says that tests use this number to check that a run leaks none.

A subtler fault is a count that refuses to go below zero. If a refused free lowered it from 1 to 0, the later real free would leave it at 0, and the comparison in `TearDown` would still hold. Only a reading taken while a block is still held tells that apart from correct counting. So the checks I want are readings in the middle of a test, when the right answer is not zero.

The absolute count is awkward for this, because a test should not assume that the process starts with no blocks. I want a small fixture member, `Held()`, which gives the live count minus `live_`. A test can then say that it holds one block or two, whatever was alive before it began. I leave the comparison in `TearDown` as it is, since its message about a leak is still the right one at that point.

I considered putting all the counting into one new test and leaving the others alone. That would cover the basic rule, but several existing tests already build the states where counting is most likely to go wrong: a free under an open lock, a reused slot, and an allocation refused by the failure switch. A reading in those places costs a line or two and uses the setup that is already there. The general rules still deserve tests of their own, so I do both.

The first new test makes a block for each of four flag values, `GMEM_MOVEABLE`, `GMEM_FIXED`, `GHND` and `GPTR`, at six sizes from 1 to 1048577 bytes. Those sizes matter because the comments in this file speak of slots, of blocks from the C heap, and of separate mappings past 1 MB. Each of these probably has its own path for making and freeing a block, and each path has to keep the count. With correct counting, `Held()` climbs from 1 to 24 and then falls back to 0 as the blocks are freed, newest first. With a count stuck at 0, the first comparison is 0 against 1, and the test fails at once.

Newest first is the tidiest order, and real code does not keep to it. A second test therefore walks through 2000 steps over 64 places. At each step it picks a place, frees the block there if there is one, and makes a block there if not. It keeps its own `expected` number and compares after every step, so a failure names the step where the two part. I use `std::minstd_rand` with a fixed seed, because the standard fixes its sequence and the run is the same every time. It needs the `<random>` header.

The next concern is calls that do not change ownership. `GlobalLock`, `GlobalUnlock`, `GlobalSize` and `GlobalHandle` neither make nor free a block, so `Held()` should stay at 1 across them. That includes the moment after the last unlock, when the block is unlocked but not released. I check this for a moveable and a fixed block, and I deliberately do not assert what `GlobalUnlock` returns for the fixed one, because that is a separate question from counting.

Refused calls need a block still in hand, for the reason given above. For a small, a larger and a very large size, I hold one fixed block, then make and free a moveable one and free it a second time. The count goes 2, 1, and must remain 1. I also try to free an address eight bytes inside the held block. `GlobalLock` and `GlobalHandle` are already expected to refuse such an address, and a refused `GlobalFree` gives the handle back. An allocation that `FailAllocations` refuses must also leave the count at 1.

One more case comes from the fixture itself. `TearDown` calls `portable::ClearKernelFaults()` before it reads the count. If clearing the faults also reset the count, a leak would be wiped out just before the check that should find it. The header describes that call as putting every entry back to no fault and no switch, which says nothing of blocks. A short test can hold a block across the call, once with no switch set and once after a switch has run out, and expect 1 both times.

In the existing test that runs through many sizes, I keep a local `held` that starts at the number of sizes. It goes down with each free in the pass that releases every other block, and up again as those sizes are taken anew. In the last loop, block `i` is about to be freed after `i` others, so `held - i` blocks should remain. That loop also frees the block of size 0 without looking at the result. The earlier pass already expects `nullptr` from `GlobalFree` for every block it frees, so I ask the same there.

The remaining readings are small. A block freed while locked should go from 1 to 0 at the free, whatever its lock count was. A reused slot should count once for its new owner, even though the last block in it had several locks open when it was freed. In the failure switch test, the count should be 1 after the two refusals, because only `first` succeeded, and 2 once `after` is made.

These checks assume nothing beyond what the header and the existing tests state about the layer. A live block is one that has been allocated and not yet freed, and a refused call hands back its failure value. I avoid asserting error codes for the new refusals, because the count is the subject and a second subject would blur what a failure means.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The comment at the top of the file lists what it covers, so the live count belongs in that list. After this, when `TearDown` says that no block leaked, the number behind that statement has itself been tested.

@@ -1,4 +1,4 @@
-// Global memory: handles, locks, zero-fill and the failure switch.
+// Global memory: handles, locks, zero-fill, the live count and the failure switch.
 #include "platform/portable/host.h"
 #include "platform/win32api.h"
 
@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
@@ -17,13 +18,18 @@
         portable::ClearKernelFaults();
         EXPECT_EQ(portable::LiveGlobalBlocks(), live_) << "a test leaked a block";
     }
+    // Blocks this test holds: made since SetUp and not yet freed.
+    int Held() const { return portable::LiveGlobalBlocks() - live_; }
+
     int live_ = 0;
 };
 
 TEST_F(GlobalMemory, FreeWhileLockedReleasesTheBlock) {
     HGLOBAL handle = GlobalAlloc(GHND, 32);
     void *data = GlobalLock(handle);
+    EXPECT_EQ(Held(), 1);
     EXPECT_EQ(GlobalFree(handle), nullptr);
+    EXPECT_EQ(Held(), 0) << "an open lock keeps no block in the count";
     EXPECT_EQ(GlobalHandle(data), nullptr);
     EXPECT_EQ(GlobalLock(handle), nullptr);
 }
@@ -44,6 +50,115 @@
     HGLOBAL handle = GlobalAlloc(GHND, 8);
     EXPECT_EQ(GlobalFree(handle), nullptr);
     EXPECT_EQ(GlobalFree(handle), handle);
+}
+
+// The leak checks of the tests rest on the live count: it goes up by one
+// with each block made, whatever its kind and size, and down by one with
+// each block freed.
+TEST_F(GlobalMemory, LiveCountFollowsEachBlockMadeAndFreed) {
+    std::vector<HGLOBAL> handles;
+    for (UINT flags : {UINT(GMEM_MOVEABLE), UINT(GMEM_FIXED), UINT(GHND), UINT(GPTR)}) {
+        for (size_t size : {1u, 24u, 1100u, 8192u, 20000u, 1048577u}) {
+            HGLOBAL handle = GlobalAlloc(flags, size);
+            ASSERT_NE(handle, nullptr) << "flags " << flags << ", size " << size;
+            handles.push_back(handle);
+            EXPECT_EQ(Held(), static_cast<int>(handles.size())) << "flags " << flags << ", size " << size;
+        }
+    }
+    while (!handles.empty()) {
+        EXPECT_EQ(GlobalFree(handles.back()), nullptr);
+        handles.pop_back();
+        EXPECT_EQ(Held(), static_cast<int>(handles.size()));
+    }
+}
+
+// Blocks made and freed in mixed order: the count is right after each
+// step, whichever block goes and whatever takes its place.
+TEST_F(GlobalMemory, LiveCountHoldsThroughMixedOrder) {
+    std::minstd_rand next(1);  // a fixed seed: the same steps in every run
+    std::vector<HGLOBAL> handles(64, nullptr);
+    int expected = 0;
+    for (int step = 0; step < 2000; ++step) {
+        HGLOBAL &handle = handles[next() % handles.size()];
+        if (handle) {
+            ASSERT_EQ(GlobalFree(handle), nullptr) << "step " << step;
+            handle = nullptr;
+            --expected;
+        } else {
+            handle = GlobalAlloc(step % 2 ? GPTR : GHND, 1 + next() % 10000);
+            ASSERT_NE(handle, nullptr) << "step " << step;
+            ++expected;
+        }
+        ASSERT_EQ(Held(), expected) << "step " << step;
+    }
+    for (HGLOBAL handle : handles) {
+        if (!handle) continue;
+        EXPECT_EQ(GlobalFree(handle), nullptr);
+        --expected;
+        EXPECT_EQ(Held(), expected);
+    }
+}
+
+// Locks, unlocks and questions about a block neither make nor free one.
+TEST_F(GlobalMemory, LiveCountStaysThroughLocksAndQueries) {
+    for (UINT flags : {UINT(GHND), UINT(GPTR)}) {
+        SCOPED_TRACE(flags);
+        HGLOBAL handle = GlobalAlloc(flags, 48);
+        ASSERT_NE(handle, nullptr);
+        void *data = GlobalLock(handle);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(GlobalLock(handle), data);
+        EXPECT_EQ(Held(), 1) << "two locks, one block";
+        EXPECT_EQ(GlobalSize(handle), 48u);
+        EXPECT_EQ(GlobalHandle(data), handle);
+        EXPECT_EQ(Held(), 1);
+        GlobalUnlock(handle);
+        GlobalUnlock(handle);
+        EXPECT_EQ(Held(), 1) << "unlocked is not freed";
+        EXPECT_EQ(GlobalFree(handle), nullptr);
+        EXPECT_EQ(Held(), 0);
+    }
+}
+
+// A refused free takes no block out of the count and a failed allocation
+// puts none in. One block is held all the while, so that a count that
+// stops at zero cannot hide a wrong step.
+TEST_F(GlobalMemory, LiveCountIgnoresRefusedCalls) {
+    for (size_t size : {24u, 20000u, 1048577u}) {
+        SCOPED_TRACE(size);
+        HGLOBAL kept = GlobalAlloc(GPTR, size);
+        ASSERT_NE(kept, nullptr);
+        HGLOBAL gone = GlobalAlloc(GHND, size);
+        ASSERT_NE(gone, nullptr);
+        EXPECT_EQ(Held(), 2);
+        EXPECT_EQ(GlobalFree(gone), nullptr);
+        EXPECT_EQ(Held(), 1);
+        EXPECT_EQ(GlobalFree(gone), gone);
+        EXPECT_EQ(Held(), 1) << "freed twice, counted once";
+        HGLOBAL inside = static_cast<char *>(kept) + 8;
+        EXPECT_EQ(GlobalFree(inside), inside);
+        EXPECT_EQ(Held(), 1) << "an address inside a block frees nothing";
+        portable::FailAllocations(1);
+        EXPECT_EQ(GlobalAlloc(GHND, size), nullptr);
+        EXPECT_EQ(Held(), 1) << "a failed allocation is no block";
+        EXPECT_EQ(GlobalFree(kept), nullptr);
+        EXPECT_EQ(Held(), 0);
+    }
+}
+
+// TearDown clears the faults before it reads the count: were the count
+// cleared with them, no leak would ever be seen.
+TEST_F(GlobalMemory, LiveCountOutlivesClearedFaults) {
+    HGLOBAL handle = GlobalAlloc(GHND, 8);
+    ASSERT_NE(handle, nullptr);
+    portable::ClearKernelFaults();
+    EXPECT_EQ(Held(), 1) << "no switch was set";
+    portable::FailAllocations(1);
+    EXPECT_EQ(GlobalAlloc(GPTR, 8), nullptr);
+    portable::ClearKernelFaults();
+    EXPECT_EQ(Held(), 1) << "a switch had run out";
+    EXPECT_EQ(GlobalFree(handle), nullptr);
+    EXPECT_EQ(Held(), 0);
 }
 
 // The block made or found last is the one the next call most likely
@@ -100,11 +215,15 @@
         EXPECT_EQ(GlobalHandle(data + sizes[i] + 8), nullptr);
         EXPECT_EQ(GlobalLock(reinterpret_cast<HGLOBAL>(data + 8)), nullptr);
     }
+    int held = static_cast<int>(sizes.size());
+    EXPECT_EQ(Held(), held) << "one block for each size";
     // Free every other block, then take the same sizes again.
     std::vector<void *> freedData(sizes.size(), nullptr);
     for (size_t i = 0; i < sizes.size(); i += 2) {
         freedData[i] = sizes[i] ? GlobalLock(handles[i]) : nullptr;
         EXPECT_EQ(GlobalFree(handles[i]), nullptr);
+        --held;
+        EXPECT_EQ(Held(), held) << "size " << sizes[i];
         EXPECT_EQ(GlobalSize(handles[i]), 0u);
         if (freedData[i]) {
             EXPECT_EQ(GlobalHandle(freedData[i]), nullptr);
@@ -113,6 +232,8 @@
     for (size_t i = 0; i < sizes.size(); i += 2) {
         handles[i] = GlobalAlloc(GHND, sizes[i]);
         ASSERT_NE(handles[i], nullptr);
+        ++held;
+        EXPECT_EQ(Held(), held) << "size " << sizes[i];
         EXPECT_EQ(GlobalSize(handles[i]), sizes[i]);
         if (sizes[i] == 0) continue;
         auto *data = static_cast<unsigned char *>(GlobalLock(handles[i]));
@@ -120,8 +241,9 @@
         std::memset(data, static_cast<int>(i & 0xFF), sizes[i]);
     }
     for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(Held(), held - static_cast<int>(i)) << "size " << sizes[i];
         if (sizes[i] == 0) {
-            GlobalFree(handles[i]);
+            EXPECT_EQ(GlobalFree(handles[i]), nullptr);
             continue;
         }
         auto *data = static_cast<unsigned char *>(GlobalLock(handles[i]));
@@ -147,6 +269,7 @@
         ASSERT_NE(handle, nullptr);
         EXPECT_EQ(GlobalFlags(handle), 0u) << "no lock count left from the last block";
         EXPECT_EQ(GlobalSize(handle), 36u);
+        EXPECT_EQ(Held(), 1) << "the slot counts for its new block alone";
         auto *data = static_cast<unsigned char *>(GlobalLock(handle));
         ASSERT_EQ(data, oldData) << "the freed slot comes first";
         EXPECT_EQ(GlobalHandle(data), handle);
@@ -171,8 +294,10 @@
     EXPECT_EQ(GlobalAlloc(GHND, 8), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(GlobalAlloc(GPTR, 8), nullptr);
+    EXPECT_EQ(Held(), 1) << "only the skipped call made a block";
     HGLOBAL after = GlobalAlloc(GHND, 8);  // the switch has run out
     EXPECT_NE(after, nullptr);
+    EXPECT_EQ(Held(), 2);
     GlobalFree(first);
     GlobalFree(after);
 }
